When the host fails to report whether a raster or mesh is selected, both writers treat the art as unselected. They return success, and the art silently goes missing from the capture. That host error should be returned instead, so the loss can be noticed.

Selection should also be settled before a mesh is read. An unselected mesh should simply be skipped with success, even if its kind or size is unreadable or its size is negative. When reading the size of a selected mesh fails, the host's own error should always come back, never -1.

`Taken` answers a yes-or-no question with a `bool`, but there are three possible outcomes: the art is selected, it is not selected, or the host could not say. The present expression requires `GetArtUserAttr` to return `host::kNoErr` and the `host::kArtSelected` bit to be set, so a failed call gives the same `false` as a successful call with the bit clear. The status is lost inside the helper, and neither writer can recover it.

In `PostArtRasterProcess` a `false` leads directly to `return host::kNoErr`. Suppose `captureAll` is off and `GetArtUserAttr` returns -50 for a selected raster. Today `Taken` gives `false` and the writer returns 0, exactly as it would for a raster the user had not selected. The raster disappears from the result and nothing records why. The declared contract of this function is that it returns the host error that left the object unbuilt, and a capture is meant to stop when a host failure would leave an object out. Returning 0 here breaks both rules.

The mesh writer has the same flaw and a second one caused by ordering. It calls `GetMeshKind` and `GetMeshSize` first and evaluates `!Taken(mesh)` last in the same condition. If an unselected mesh has an unreadable kind, the function returns that error, although the mesh was never going to be stored. A mesh nobody asked for can therefore probably stop an otherwise good capture. The raster writer already asks about selection before it reads anything, so the mesh writer should do the same.

I replace the helper with one that returns `host::Err` and writes the answer through a pointer. Calling `StopCapture` from inside the helper would be an alternative, but both writers already report failures through their return value, and a second channel would split that responsibility. Treating an unknown selection as selected would be wrong too, because it could store art the user did not choose. With `FindTaken`, a status of -50 leaves `taken` false and is returned, so the raster writer returns -50 where it returns 0 today. When the call succeeds with attributes of 0, `taken` is false, the status is `host::kNoErr`, and the writer still returns 0.

The `captureAll` shortcut has to survive. When that switch is on, the art is taken without asking the host, so a broken attribute call must not matter. `FindTaken` sets `*taken` from the switch first and returns `host::kNoErr` at once when it is set. Otherwise it changes `*taken` only after a successful call, so a caller never acts on an attribute value that came with an error.

The mesh return value needs some care. Today the expression `iSize < 0 || jSize < 0 ? -1 : status` looks at the sizes even when the status is already an error. If `GetMeshSize` returned -50 and left `iSize` at -1, the caller would get -1, which hides the host's code. In the new condition the sizes are examined only after both calls succeed, and only then does a negative size turn the status into -1. A selected mesh with `iSize` of -3 and a successful status still returns -1. An unselected mesh with the same size now returns 0, because its size is never requested.

The exit for a mesh that is not taken or not readable still calls `Unbuild(object)` before it returns. That matters because the head is already in the buffer when this writer starts, so a refused mesh must not keep its type. The raster writer's early exit leaves the buffer as it was handed in, as it does today. In that function `status` has to be declared before the selection question, so the later declaration goes away and the three host reads reuse the variable.

Tests should make `GetArtUserAttr` fail with `captureAll` off and expect that exact error from both writers, with the mesh object's type at 0. The same failure with `captureAll` on should have no effect. An unselected mesh whose `GetMeshKind` would fail should give 0 and an unbuilt object. Finally, a selected mesh whose `GetMeshSize` fails after writing a negative size should return the host's error.

@@ -20,11 +20,16 @@
 constexpr std::int32_t kTileRowBytes = 128;
 constexpr std::int32_t kTilePixelBytes = 4;
 
-bool Taken(host::ArtHandle art) {
-  if (gGlobals->captureAll) return true;
+// Sets *taken to whether `art` belongs in the capture: any art under captureAll, else art
+// the host reports as selected. Returns the host's error when it cannot tell (*taken is
+// then false), so that the art is not mistaken for unselected art and silently left out.
+host::Err FindTaken(host::ArtHandle art, bool* taken) {
+  *taken = gGlobals->captureAll != 0;
+  if (*taken) return host::kNoErr;
   std::int32_t attributes = 0;
-  return sArt->GetArtUserAttr(art, host::kArtSelected, &attributes) == host::kNoErr &&
-         (attributes & host::kArtSelected) != 0;
+  const host::Err status = sArt->GetArtUserAttr(art, host::kArtSelected, &attributes);
+  if (status == host::kNoErr) *taken = (attributes & host::kArtSelected) != 0;
+  return status;
 }
 
 host::FixedPoint ConvertMovedPoint(host::RealPoint p, host::RealPoint origin) {
@@ -130,14 +135,15 @@
 host::Err PostArtRasterProcess(host::ArtHandle raster, os::MemHandle& object,
                                host::RealPoint origin) {
   Trace("PostArtRasterProcess_START\r\n");
-  if (!Taken(raster)) {
+  bool taken = false;
+  host::Err status = FindTaken(raster, &taken);
+  if (status != host::kNoErr || !taken) {
     Trace("PostArtRasterProcess_END\r\n");
-    return host::kNoErr;
+    return status;
   }
   host::RasterRecord info{};
   host::RealMatrix matrix{};
   host::RealRect box{};
-  host::Err status;
   if ((status = sRaster->GetRasterInfo(raster, &info)) != host::kNoErr ||
       (status = sRaster->GetRasterMatrix(raster, &matrix)) != host::kNoErr ||
       (status = sRaster->GetRasterBoundingBox(raster, &box)) != host::kNoErr) {
@@ -272,13 +278,19 @@
   std::int32_t kind = 0;
   std::int32_t iSize = 0;
   std::int32_t jSize = 0;
-  host::Err status;
-  if ((status = sMesh->GetMeshKind(mesh, &kind)) != host::kNoErr ||
-      (status = sMesh->GetMeshSize(mesh, &iSize, &jSize)) != host::kNoErr || iSize < 0 ||
-      jSize < 0 || !Taken(mesh)) {
+  bool taken = false;
+  host::Err status = FindTaken(mesh, &taken);
+  // Only a mesh that is taken is read: one that is left out anyway cannot fail the
+  // capture. The sizes count only when the host reported them.
+  if (status == host::kNoErr && taken &&
+      (status = sMesh->GetMeshKind(mesh, &kind)) == host::kNoErr &&
+      (status = sMesh->GetMeshSize(mesh, &iSize, &jSize)) == host::kNoErr &&
+      (iSize < 0 || jSize < 0))
+    status = -1;
+  if (status != host::kNoErr || !taken) {
     Unbuild(object);
     Trace("PostArtMeshProcess_END\r\n");
-    return iSize < 0 || jSize < 0 ? -1 : status;
+    return status;
   }
   ObjectHeader header = ReadAt<ObjectHeader>(object, 0);
   StoreBlendFields(mesh, &header);
